Some calls of ssh_cfg_ctl do not end with their answer: events follow it. The help says nothing about this as a property of a call, neither in the summary, nor in the help of one call, nor in the JSON form. An operator or a script author therefore cannot tell from these whether to expect one answer or a continuing output. The summary should name the calls whose answer is followed by events, and the help of such a call should say so. In the JSON form, such a call should carry `"goes_on": true`. Help for other calls should stay as it is, in text and in JSON.

Each row of ctl_calls() has a goes_on flag, which means that events follow the answer. The help code does not use it. The summary appends name, arguments and purpose for each row, ctl_call_help_text starts with the usage line and the purpose, and ctl_calls_json writes the members name, arguments and purpose. A reader learns about the events only if the author of a row happens to mention them in the purpose string.

This matters most for scripts. A program that reads the JSON form to decide how to run a call needs to know whether it can read one document and stop, or has to keep reading. It cannot derive that reliably from a purpose written for people. An operator has a similar question before starting a call in a pipeline. The information already exists in the row, so the help only has to pass it on.

I take the information from goes_on and not from a table of call names in the style of call_examples. Examples have to be written by hand, because nothing else in the program knows them. A second list of calls with events would repeat what the row says, and it could become wrong when a call is added or its flag changes. With the flag as the source, the help follows the row without further care.

In the summary I prefer one line after the calls to a mark in each row. The rows are padded so that the purposes start in one column, and a mark would either use up part of that width or be appended to a purpose where it is easily overlooked. The line goes between the last call and the "Options:" heading. A small helper collects the names in the order of ctl_calls(), separated by a comma and a space. If no row has the flag, the helper returns an empty string and the summary leaves the line out, so there is never a sentence without names.

As an example, take a table in which only two rows, trace and then debug, have goes_on set. Today the summary goes from the last row directly to the blank line and "Options:". With the change, a blank line and "Events follow the answer of: trace, debug." come in between. Which rows really have the flag still has to be checked in the table, but the code does not depend on it.

For the help of one call, the sentence comes directly after the purpose and before any examples, because it describes the call itself. With the same table, the help of trace gets "Events follow the answer of this call." as a paragraph of its own, where today nothing separates the purpose from the examples but the heading. For a row without the flag the condition is false and the text is built exactly as before. That is important for get, because a unit test compares its whole help text, and get is probably a call with a single answer.

The JSON form needs the same care. Writing the member for every call, with false where no events follow, would be more uniform, but it would change the object for get, whose JSON text a unit test also compares as a whole. So the member is present only when it is true, and a missing member means that no events follow. A get object keeps name, arguments and purpose, while a trace object with the flag gets goes_on after these three. The order is predictable because control_json preserves the order of members. The array still has one element per matching row, so its size does not change.

A test should go through ctl_calls() and check that the sentence in the help of a call and the goes_on member in its JSON object are present exactly when the row has the flag. For the summary it should check that the line names those rows in table order. The existing comparisons for get cover the other side, namely that a call without events keeps its help.

@@ -1,8 +1,10 @@
 /*
  * Builds the help texts that need no agent. The summary lists every row of ctl_calls() with its
- * purpose in a padded column, followed by fixed option and exit-status text. The help of one call
- * adds the examples whose call matches the row's name, so a call may have several examples or
- * none. ctl_calls_json gives the same name, arguments and purpose as JSON.
+ * purpose in a padded column, followed by a line that names the calls with events after their
+ * answer, if there are any, and by fixed option and exit-status text. The help of one call says
+ * whether events follow its answer, and adds the examples whose call matches the row's name, so a
+ * call may have several examples or none. ctl_calls_json gives the same name, arguments and
+ * purpose as JSON, and the member goes_on for a call with events.
  */
 #include "ssh_cfg_ctl/help.h"
 
@@ -40,6 +42,19 @@
     {"reload", "reload --timeout 30"},
 };
 
+// The names of the calls whose answer is followed by events, in the order of ctl_calls(): for
+// example "trace, debug". Empty if there is no such call.
+std::string names_of_calls_with_events() {
+    std::string names;
+    for (const ctl_call_row& row : ctl_calls()) {
+        if (row.goes_on) {
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ctl_usage_line(const ctl_call_row& row) {
@@ -64,6 +79,12 @@
         // starts on the next line, aligned with the others.
         text += call + ' ' + row.purpose + '\n';
     }
+    // These calls are named in a line of their own, since a mark in their rows would take width
+    // from the padded column.
+    const std::string with_events = names_of_calls_with_events();
+    if (!with_events.empty()) {
+        text += "\nEvents follow the answer of: " + with_events + ".\n";
+    }
     return text +
            "\nOptions:\n"
            "  --json                 print every answer as JSON on standard output\n"
@@ -83,6 +104,10 @@
 
 std::string ctl_call_help_text(const ctl_call_row& row) {
     std::string text = "usage: " + ctl_usage_line(row) + "\n\n" + row.purpose + '\n';
+    // Only a call that goes on gets this paragraph. Without it, the answer is all that comes.
+    if (row.goes_on) {
+        text += "\nEvents follow the answer of this call.\n";
+    }
     std::string examples;
     for (const example_row& example : call_examples) {
         if (example.call == row.name) {
@@ -101,6 +126,11 @@
         // returns. A copy of a row matches nothing and gives an empty array.
         if (row == nullptr || row == &each) {
             calls.push_back({{"name", each.name}, {"arguments", each.arguments}, {"purpose", each.purpose}});
+            // The member is left out when it would be false, so the objects of calls with a single
+            // answer have just the three members above.
+            if (each.goes_on) {
+                calls.back()["goes_on"] = true;
+            }
         }
     }
     return calls;
